Positions very close to the pole of an oblique projection lose precision. On the ellipsoid, the polar distance of a point near the pole or opposite it can be off by several centimetres on the ground. The spherical inverse is similarly coarse in latitude near the geographic poles. Keep the precision in both directions, without altering results elsewhere beyond rounding, so that large-scale maps centred on the pole are accurate.

On the ellipsoid, `Direction` computes `cosZ` first and then recovers `sinZ` as the square root of `1 - cosZ * cosZ`. Close to the pole `cosZ` is almost 1, so the subtraction cancels nearly every significant digit. An error of one unit in the last place of `cosZ` becomes an error of about 1e-8 in `sinZ`. The inverse has the same flaw in another form: it takes the latitude from `std::asin(sinPhi)`, and the arcsine is just as ill-conditioned where `sinPhi` approaches 1 or -1. The sphere branch of `Direction` is sound, because it builds `sinZ` from `h` and `east`, which are small near the pole.

Setting `sinZ` to `length` on the ellipsoid too is tempting, but it would change results wherever `m` and cos φ are both non-zero. The corrected vector (`cosZ`, `north`, `across`) is not a unit vector: expanding its squares gives a sum of 1 + m² cos²φ. Therefore 1 - cos²z equals `north`² + `across`² minus m² cos²φ exactly. Subtracting that `excess` keeps the present formula and only evaluates it in a better-conditioned way. With `excess` at 0 the same expression serves the sphere, so the two branches merge. For the inverse, the two arguments of the longitude's `atan2` are cos φ times the sine and cosine of the longitude difference. Their root sum of squares is cos φ, and `atan2` of `sinPhi` and cos φ is accurate at every latitude.

Take an ellipsoidal pole and transform the pole itself. If rounding leaves `c` at 1 - 1.1e-16, the present lines give a `sinZ` of about 1.5e-8, roughly 9 cm on an Earth-sized radius. In the new lines `h`, `east` and `m` are 0, so `sinZ` is 0. For the inverse, take `poleLat` 90 and a distance of 1e-9 radians. The present `sinPhi` rounds to 1 and the latitude is 90, so the distance is lost. The new lines find a cos φ of about 1e-9 and return a latitude about 5.7e-8 degrees below 90.

Near the point opposite the pole, the ellipsoidal correction itself can push the cosine below -1, not just rounding. The clamp then yields a `sinZ` of 0 today. The difference of squares is negative there, so limiting it to 0 gives the same answer, and the comment on the clamp should mention this case. The argument order of `std::max` matters: with the computed value first, a NaN passes through as it does now. The inverse no longer needs its clamp, provided that the sine and cosine pairs in a `TPolarDirection` are normalised. That is probably true of the callers, but it is worth checking.

The azimuthal projection passes `Distance()` to its polar radius, and the Ginzburg projection also starts from `Distance()`, so both benefit without any change. A test should pin down a zero distance at an ellipsoidal pole, a distance of about 1e-9 radians just beside it, and a spherical round trip next to a geographic pole. It should also compare ordinary points with the formula based on `1 - cosZ * cosZ`, within a tolerance, and confirm that NaN input still gives a NaN distance.

@@ -26,20 +26,23 @@
     const double c = sinPhi * sinPole + cosPhi * cosPole * cosD;
     const double h = sinPhi * cosPole - cosD * cosPhi * sinPole;
     const double east = cosPhi * sinD;
-    double sinZ, cosZ, north = h, across = east;
-    if (e2 == 0) {
-        // On the sphere h and east are the components of sin z.
-        sinZ = std::sqrt(h * h + east * east);
-        cosZ = c;
-    } else {
+    // On the sphere c, h and east make a unit vector; with the ellipsoidal correction the
+    // squares of its components add up to 1 + excess.
+    double cosZ = c, north = h, across = east, excess = 0;
+    if (e2 != 0) {
         const double m = e2 * (sinPhi - sinPole);
-        // Rounding may carry the cosine a hair beyond 1 at the pole itself.
+        // Rounding at the pole, and the correction itself near the opposite point, may carry
+        // the cosine beyond 1 in magnitude.
         cosZ = std::clamp(c + m * (sinPhi * c - sinPole), -1.0, 1.0);
-        sinZ = std::sqrt(1 - cosZ * cosZ);
         north = h + m * (sinPhi * h - cosPole);
         across = (1 + m * sinPhi) * east;
+        excess = m * m * cosPhi * cosPhi;
     }
-    const double length = std::sqrt(north * north + across * across);
+    const double squares = north * north + across * across;
+    const double length = std::sqrt(squares);
+    // Equal to 1 - cosZ * cosZ, but without its loss of digits near the pole. The order of the
+    // arguments lets a NaN through.
+    const double sinZ = std::sqrt(std::max(squares - excess, 0.0));
     // At the pole, or where the direction is no number, the azimuth is 0.
     if (!(length > ZeroTolerance) || !std::isfinite(length))
         return {sinZ, cosZ, 0, 1};
@@ -69,10 +72,15 @@
     // The azimuth from the north, clockwise, is pi/2 minus ours.
     const double sinNorth = direction.CosAzimuth, cosNorth = direction.SinAzimuth;
     const double sinZ = direction.SinDistance, cosZ = direction.CosDistance;
-    const double sinPhi = std::clamp(sinPole * cosZ + cosPole * sinZ * cosNorth, -1.0, 1.0);
-    // cos z - sin(pole) sin(phi) divided by cos(pole), which stays defined at the poles.
-    const double d = std::atan2(sinNorth * sinZ, cosPole * cosZ - sinPole * sinZ * cosNorth);
-    lat = std::asin(sinPhi) * RadiansToDegrees;
+    const double sinPhi = sinPole * cosZ + cosPole * sinZ * cosNorth;
+    // cos(phi) times the sine and the cosine of the longitude from the pole's meridian. The
+    // latter is cos z - sin(pole) sin(phi) divided by cos(pole), in a form which stays defined
+    // at the poles.
+    const double east = sinNorth * sinZ;
+    const double along = cosPole * cosZ - sinPole * sinZ * cosNorth;
+    const double d = std::atan2(east, along);
+    // Not the arcsine of sinPhi, which loses digits near latitudes 90 and -90.
+    lat = std::atan2(sinPhi, std::sqrt(east * east + along * along)) * RadiansToDegrees;
     double longitude = poleLon + d * RadiansToDegrees;
     if (longitude > 180)
         longitude -= 360;
